The write plan tests exercise only part of what a caller can ask for. No row can say that the user chose the code and line ends of a text, or that a file name must be kept exactly as typed. Nothing plans from text already held as Shift-JIS bytes, checks the bytes a plan promises before it is saved, or plans again from the document a save gives back. Refused titles and install names are untested here as well. Please cover these cases, so that a regression in them shows up, and keep every existing row and check.

The parameterised test builds its plan in a switch over `c.way`, in the middle of the test body. For the three save ways it fills a `SaveRequest` positionally and stops after the bookmarks. `SaveRequest` has one more member, `addExtension`, which therefore always keeps its default of true. The document passed to `PlanSave` is either a new one or exactly what `Open` returned. A row thus has no means of expressing a form the user chose or a name that must be written as typed.

Those two inputs matter because they change what lands on disk. `Document::WithForm` records the code, line ends and byte-order mark for the next save as text, and `addExtension = false` is how an output name is taken literally. Both are public parts of the planning interface, and a mistake in either would write the wrong bytes or the wrong file while the present rows still pass.

Three more gaps lie around the save itself. `PlanSaveBytes` promises the bytes `PlanSave` writes for the same text, but this test never compares the two. `PlannedBytes` promises what `Save` writes, and it is not called here either. After `Save`, the test checks only the returned document's `SaveForm`, and only for text files, although its comment says that the next save starts from that document.

I could add a separate test for each gap, but each would have to repeat the setup of the folder, desktop, own file and other file. The table already describes the inputs and the expected bytes, so it is the better base. Two optional members at the end of `PlanCase`, `chosenForm` and `asNamed`, leave each existing row valid because both have defaults.

Setting those members positionally would force a new row to spell out the title, bookmark and command members first. Two small functions, `InForm` and `AsNamed`, take a row and return it with the one member set. The new rows go into a second instantiation of the same suite, so they run through exactly the same checks as the older ones.

Planning twice in one test requires the switch to be callable, so it moves into `PlanOf`, with the save request built by `SaveRequestOf`. The request sets `addExtension` from `asNamed` and leaves `compress` and `includeBinary` at their defaults, which are true, the same values the positional form passes. A command-line way still yields an `Internal` failure, so the existing assertion on the plan keeps its meaning.

For the Shift-JIS route I prefer a comparison over new `Way` values. When `Open` gives a text whose code is not 7, its bytes are Shift-JIS with CR LF, which is exactly what `PlanSaveBytes` takes. Each save row with such a file can then check that both routes agree on target, replacement, form, listed characters, title and text. Rows held as UTF-8 are skipped, because their bytes are not valid input for that function.

Comparing a planned database byte for byte with the one on disk would be fragile. A database header may carry dates, and the two are built at different moments; whether this one does still has to be checked. `ExpectWritten` therefore compares the stored text, the title and the bookmarks for a database, and the raw bytes for a text file. It runs once on the result of `PlannedBytes` and once on the file, so both are held to the row's expectation.

Between planning and saving I also check whether the target exists. It should be there only if the row put another file in its place or the target is the document's own file. This catches a plan that writes too early, which comparing the contents after the save would miss.

Planning again from the returned document has two correct outcomes. After a save, the file is the document's own, so `replacesOther` must be false. After an install, the document stays what it was and the first database is still queued, so `replacesOther` must be true. In both cases `formChanges` is false, and the target and text are the same as the first time.

Take a file holding 82 A0 0D 0A for which the user chooses Shift-JIS with LF. The present table cannot state this, because nothing in the test calls `WithForm`, so the plan would keep CR LF. With `chosenForm` set, the row expects the form "Shift-JIS LF", `formChanges` true and the bytes 82 A0 0A. The same choice for a database must have no effect, so that row still expects 82 A0 0D 0A stored.

For the literal name, take a new text "a", line break, "b" saved as `notes.dat`. With the default `addExtension`, the text extension takes the place of the typed one, so the target would be `notes.TXT`. With `asNamed` the target must be `notes.dat`, holding 61 0D 0A 62. A text saved as `memo.pdb` pins down that the requested kind decides the content, whatever the extension suggests.

Install names deserve one accepting case beside the refusals. The katakana U+30BD is 83 5C in Shift-JIS, and 5C is the backslash, so a check that looks at bytes would wrongly find a path in it. The row expects it to be queued normally. The refusals cover an empty name, a backslash, an extension, user numbers outside the list and an empty title, and each must leave the queue empty.

Two direct tests complete this. A database without a title must fail with `EmptyTitle` from both planning routes, while a text without one is planned normally. Characters replaced before planning must appear in the plan as its own: for "cafe" with its last letter once accented, the list reads `1:U+00E9>e` and the count is 1. The expectations follow from the documented contracts of these functions, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Every way out as a plan, then written: the file named, whether another file
 // is replaced, the code and line ends, the characters the code lacks with
-// what stands for them, and the bytes on disk, in a temporary folder.
+// what stands for them, and the bytes on disk, in a temporary folder. Then
+// the plan of the next write, and the requests no plan is made for.
 #include "DocConvert.h"
 #include "Open.h"
 #include "PalmDesktop.h"
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace verdane::core {
 namespace {
 
@@ -22,6 +27,7 @@
 
 // The ways out under test: Text, Pdb and Prc go through PlanSave, Install through PlanInstall,
 // Html and Aozora through PlanTextCommand, and Cli and CliInstall run verdane-cli as a process.
+// A saved file whose text Open gives as Shift-JIS goes through PlanSaveBytes as well.
 enum class Way { Text, Pdb, Prc, Install, Html, Aozora, Cli, CliInstall };
 
 // One row of the table below. The first fields set up the input; the rest give what the plan must
@@ -51,6 +57,9 @@
     int markAt = -1;          // a bookmark's editor position, and its byte offset written
     std::uint32_t markOffset = 0;
     const char* command = "";  // verdane-cli's command, run as COMMAND IN OUT
+    // The form the user chose for the next save as text (see InForm), or none.
+    std::optional<platform::FileForm> chosenForm = std::nullopt;
+    bool asNamed = false;      // the name chosen is kept whatever its extension (see AsNamed)
 };
 
 // The report's characters as Listed gives them: "  line 1: U+00E9 é as "e"".
@@ -78,6 +87,67 @@
     return out;
 }
 
+// The row once the user chose `form` for the document's next save as text.
+PlanCase InForm(PlanCase c, const platform::FileForm& form) {
+    c.chosenForm = form;
+    return c;
+}
+
+// The row with its chosen name written as it is, no extension added or changed.
+PlanCase AsNamed(PlanCase c) {
+    c.asNamed = true;
+    return c;
+}
+
+// What the save dialog would ask for. The title "Té" comes back as "Te" in every database row.
+SaveRequest SaveRequestOf(const PlanCase& c, const std::string& folder, const std::vector<EditorBookmark>& marks) {
+    SaveRequest request;
+    request.path = QString::fromStdString(folder + c.chosen);
+    request.kind = c.way == Way::Text ? DocKind::Text : c.way == Way::Pdb ? DocKind::Pdb : DocKind::Prc;
+    request.title = QStringLiteral("T\u00E9");
+    request.bookmarks = marks;
+    request.addExtension = !c.asNamed;
+    return request;
+}
+
+// The plan of the row's way out for `document` and its editor text. The command-line ways make
+// their plans in their own process, so here they give a failure.
+Result<WritePlan> PlanOf(const PlanCase& c, const platform::TPalmDesktop& desktop, const std::string& folder,
+                         const Document& document, const QString& text, const std::vector<EditorBookmark>& marks) {
+    switch (c.way) {
+    case Way::Text:
+    case Way::Pdb:
+    case Way::Prc: return PlanSave(document, text, SaveRequestOf(c, folder, marks));
+    case Way::Install:
+        return PlanInstall(desktop, document, text,
+                           {0, QString::fromUtf8(c.chosen), false, QStringLiteral("T\u00E9"), true, true, marks});
+    case Way::Html: return PlanTextCommand(WayOut::HtmlToText, document, text);
+    case Way::Aozora: return PlanTextCommand(WayOut::CleanAozora, document, text);
+    case Way::Cli:
+    case Way::CliInstall: break;
+    }
+    return Failure{FailureCode::Internal};
+}
+
+// Checks that `bytes` are what the row says is written: a text file byte for byte, a database by
+// its stored text, its title and its bookmarks.
+void ExpectWritten(const PlanCase& c, const WritePlan& plan, const std::string& bytes) {
+    if (!plan.IsDoc()) {
+        EXPECT_EQ(ToHex(bytes), ToHex(Hex(c.written)));
+        return;
+    }
+    std::vector<DocBookmark> read;
+    const Result<std::string> stored = DocDatabaseText(bytes, &read);
+    ASSERT_TRUE(stored) << stored.Reason();
+    // The one editor bookmark "M" must come back under the same name at the byte offset the row
+    // gives.
+    std::vector<DocBookmark> expected;
+    if (c.markAt >= 0) expected.push_back({"M", c.markOffset});
+    EXPECT_EQ(read, expected);
+    EXPECT_EQ(ToHex(*stored), ToHex(Hex(c.written)));
+    EXPECT_EQ(DocTitleText(DocTitleOf(bytes)), c.title);
+}
+
 class WritePlans : public testing::TestWithParam<PlanCase> {};
 
 // Each row gets a fresh temporary folder and demo desktop. Install ways write into user 0's queue,
@@ -93,6 +163,8 @@
 
     Document document;
     QString text = QString::fromStdU16String(c.typed);
+    // The text read as Shift-JIS bytes; none for a new text or one Open gives as UTF-8.
+    std::optional<std::string> shiftJis;
     // A row with an own file writes it, opens it, and edits what was read. A row without one keeps
     // an empty Document and uses its typed text.
     if (*c.own) {
@@ -102,7 +174,9 @@
         ASSERT_TRUE(opened) << opened.Reason();
         document = opened->document;
         text = EditorTextOf(*opened);
-    }
+        if (opened->code != 7) shiftJis = opened->text;
+    }
+    if (c.chosenForm) document = document.WithForm(*c.chosenForm);
     // A file named "other" already in the target folder lets the test see whether the plan says it
     // will be replaced.
     if (*c.other) WriteFile(folder + c.other, "other");
@@ -132,30 +206,7 @@
 
     std::vector<EditorBookmark> marks;
     if (c.markAt >= 0) marks.push_back({"M", c.markAt});
-    // The result starts as a failure, so a way the switch leaves unset fails the ASSERT below
-    // instead of reading an empty plan.
-    Result<WritePlan> made = Failure{FailureCode::Internal};
-    switch (c.way) {
-    case Way::Text:
-    case Way::Pdb:
-    case Way::Prc:
-        // The request is built positionally: target path, kind, title "Té", two flags set true,
-        // and the bookmarks. The title comes back as "Te" in every database row.
-        made = PlanSave(document, text,
-                        {QString::fromStdString(folder + c.chosen),
-                         c.way == Way::Text  ? DocKind::Text
-                         : c.way == Way::Pdb ? DocKind::Pdb
-                                             : DocKind::Prc,
-                         QStringLiteral("T\u00E9"), true, true, marks});
-        break;
-    case Way::Install:
-        made = PlanInstall(desktop, document, text, {0, QString::fromUtf8(c.chosen), false, QStringLiteral("T\u00E9"), true, true, marks});
-        break;
-    case Way::Html: made = PlanTextCommand(WayOut::HtmlToText, document, text); break;
-    case Way::Aozora: made = PlanTextCommand(WayOut::CleanAozora, document, text); break;
-    case Way::Cli:
-    case Way::CliInstall: break;
-    }
+    const Result<WritePlan> made = PlanOf(c, desktop, folder, document, text, marks);
     ASSERT_TRUE(made) << made.Reason();
     const WritePlan& plan = *made;
     // Only the file-name part of the target is compared, because the folder is a fresh temporary
@@ -174,25 +225,47 @@
         return;
     }
 
+    // The same text held as Shift-JIS bytes gives the same plan. An install has no such way in.
+    if (shiftJis && !install) {
+        const Result<WritePlan> direct = PlanSaveBytes(document, *shiftJis, SaveRequestOf(c, folder, marks));
+        ASSERT_TRUE(direct) << direct.Reason();
+        EXPECT_EQ(direct->target.toStdString(), plan.target.toStdString());
+        EXPECT_EQ(direct->replacesOther, plan.replacesOther);
+        EXPECT_EQ(direct->formChanges, plan.formChanges);
+        EXPECT_EQ(FormName(direct->form).toStdString(), c.form);
+        EXPECT_EQ(Listed(*direct), c.unwritable);
+        EXPECT_EQ(DocTitleText(direct->title), DocTitleText(plan.title));
+        EXPECT_EQ(ToHex(direct->text), ToHex(plan.text));
+    }
+
+    // The plan's bytes can be had without writing them.
+    const Result<std::string> planned = PlannedBytes(plan);
+    ASSERT_TRUE(planned) << planned.Reason();
+    {
+        SCOPED_TRACE("planned bytes");
+        ExpectWritten(c, plan, *planned);
+    }
+    // So far nothing is written: a file is at the target only when the row put one there.
+    EXPECT_EQ(test::FileExists(folder + c.target), c.replacesOther || folder + c.target == dir.File(c.own));
+
     // Save returns the document as it now stands on disk, which the next save starts from.
     const Result<Document> saved = Save(plan);
     ASSERT_TRUE(saved) << saved.Reason();
-    const std::string bytes = ReadFile(plan.target.toStdString());
-    if (plan.IsDoc()) {
-        std::vector<DocBookmark> read;
-        const Result<std::string> stored = DocDatabaseText(bytes, &read);
-        ASSERT_TRUE(stored) << stored.Reason();
-        // The one editor bookmark "M" must come back under the same name at the byte offset the
-        // row gives.
-        const std::vector<DocBookmark> expected = marks.empty() ? std::vector<DocBookmark>{} : std::vector<DocBookmark>{{"M", c.markOffset}};
-        EXPECT_EQ(read, expected);
-        EXPECT_EQ(ToHex(*stored), ToHex(Hex(c.written)));
-        EXPECT_EQ(DocTitleText(DocTitleOf(bytes)), c.title);
-    } else {
-        EXPECT_EQ(ToHex(bytes), ToHex(Hex(c.written)));
-        // The next save writes the file as it now is.
-        EXPECT_EQ(FormName(saved->SaveForm()).toStdString(), c.form);
-    }
+    {
+        SCOPED_TRACE("bytes on disk");
+        ExpectWritten(c, plan, ReadFile(plan.target.toStdString()));
+    }
+    // The next save writes the file as it now is.
+    if (!plan.IsDoc()) EXPECT_EQ(FormName(saved->SaveForm()).toStdString(), c.form);
+
+    // The same request again: a saved file is now the document's own and replaces no other, while
+    // an installed database still waits in the queue and would be replaced.
+    const Result<WritePlan> next = PlanOf(c, desktop, folder, *saved, text, marks);
+    ASSERT_TRUE(next) << next.Reason();
+    EXPECT_EQ(next->target.toStdString(), plan.target.toStdString());
+    EXPECT_EQ(next->replacesOther, install);
+    EXPECT_FALSE(next->formChanges);
+    EXPECT_EQ(ToHex(next->text), ToHex(plan.text));
 }
 
 // "あ" in Shift-JIS, EUC-JP, JIS and UTF-8; "é" in UTF-8.
@@ -272,6 +345,41 @@
                  "memo.PDB", true, false, "", "1:U+00A0> ", "82 A0 20", "Te"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+const platform::FileForm kSjisCrLf{}, kSjisLf{platform::FileCode::ShiftJis, false};
+
+// What a request can ask beyond a name and a kind: the form of a text, a name kept as typed, and
+// an install name whose Shift-JIS bytes hold a backslash (U+30BD is 83 5C).
+INSTANTIATE_TEST_SUITE_P(
+    Requests, WritePlans,
+    testing::Values(
+        // The form the user chose for a text file.
+        InForm(PlanCase{"FormUtf8BomAsShiftJis", Way::Text, "u8.txt", "\xEF\xBB\xBF" + kUtf8A + "\n" + kUtf8E + "\n",
+                        u"", "u8.txt", "", "u8.txt", false, true, "Shift-JIS CR LF", "2:U+00E9>e",
+                        "82 A0 0D 0A 65 0D 0A"},
+               kSjisCrLf),
+        InForm(PlanCase{"FormCrLfAsLf", Way::Text, "own.txt", kSjisA + "\r\n", u"", "own.txt", "", "own.txt", false,
+                        true, "Shift-JIS LF", "", "82 A0 0A"},
+               kSjisLf),
+        InForm(PlanCase{"FormEucAsShiftJisLf", Way::Text, "e.txt", kEucA + "\xB4\xC1\xB0\xF5\n", u"", "e.txt", "",
+                        "e.txt", false, true, "Shift-JIS LF", "", "82 A0 8A BF 88 F3 0A"},
+               kSjisLf),
+        // A database is Shift-JIS with CR LF whatever form was chosen for the text.
+        InForm(PlanCase{"FormLeavesPdbAlone", Way::Pdb, "own.txt", kSjisA + "\r\n", u"", "own.txt", "", "own.PDB",
+                        false, false, "Shift-JIS CR LF", "", "82 A0 0D 0A", "Te"},
+               kSjisLf),
+        // The name kept as typed; the kind alone says what is written.
+        AsNamed(PlanCase{"NamedTextKeepsItsExtension", Way::Text, "", "", u"a\nb", "notes.dat", "", "notes.dat",
+                         false, false, "Shift-JIS CR LF", "", "61 0D 0A 62"}),
+        AsNamed(PlanCase{"NamedTextWithoutExtensionOverAnother", Way::Text, "own.txt", kSjisA, u"", "notes", "notes",
+                         "notes", true, false, "Shift-JIS CR LF", "", "82 A0"}),
+        AsNamed(PlanCase{"NamedTextLikeADatabase", Way::Text, "", "", u"a", "memo.pdb", "", "memo.pdb", false, false,
+                         "Shift-JIS CR LF", "", "61"}),
+        AsNamed(PlanCase{"NamedPdbKeepsItsExtension", Way::Pdb, "", "", u"\u3042", "book.bin", "book.bin", "book.bin",
+                         true, false, "Shift-JIS CR LF", "", "82 A0", "Te"}),
+        PlanCase{"InstallNameHoldingABackslashByte", Way::Install, "", "", u"a", "\u30BD", "", "\u30BD.PDB", false,
+                 false, "Shift-JIS CR LF", "", "61", "Te"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A target another program creates, replaces or writes between the plan and
 // the write is left as that program made it, and the failure says so.
 TEST(WritePlanRecheck, ATargetChangedSinceThePlanIsNotReplaced) {
@@ -300,5 +408,64 @@
     }
 }
 
+// An install that cannot be queued gives the reason instead of a plan, and the queue stays empty.
+TEST(WritePlanRefusals, AnInstallThatCannotBeQueuedSaysWhy) {
+    test::TempDir dir;
+    const std::string registry = platform::CreatePalmDesktop(dir.File("desk"), {"Hanako"});
+    const platform::TPalmDesktop desktop(platform::TRegistryFile::Load(registry));
+    struct Refusal {
+        int userIndex;
+        const char* name;
+        const char* title;
+        FailureCode code;
+    };
+    // Each case has one fault alone. The desktop's one user has the number 0.
+    const Refusal cases[] = {{0, "", "T", FailureCode::InstallNameEmpty},
+                             {0, "a\\b", "T", FailureCode::InstallNameHasPath},
+                             {0, "memo.pdb", "T", FailureCode::InstallNameHasExtension},
+                             {1, "memo", "T", FailureCode::NoSuchUser},
+                             {-1, "memo", "T", FailureCode::NoSuchUser},
+                             {0, "memo", "", FailureCode::EmptyTitle}};
+    for (const Refusal& r : cases) {
+        SCOPED_TRACE(std::string(r.name) + " for user " + std::to_string(r.userIndex));
+        const Result<WritePlan> plan =
+            PlanInstall(desktop, Document(), QStringLiteral("a"),
+                        {r.userIndex, QString::fromUtf8(r.name), false, QString::fromUtf8(r.title)});
+        ASSERT_FALSE(plan);
+        EXPECT_TRUE(plan.Code() == r.code) << plan.Reason();
+    }
+    EXPECT_TRUE(test::ListDir(desktop.InstallDirectory(0)).empty());
+}
+
+// A database is refused without a title by both ways to plan a save; a text is named by its file.
+TEST(WritePlanRefusals, ADatabaseNeedsATitleAndATextDoesNot) {
+    test::TempDir dir;
+    const QString path = QString::fromStdString(dir.File("t"));
+    for (const DocKind kind : {DocKind::Pdb, DocKind::Prc}) {
+        const Result<WritePlan> typed = PlanSave(Document(), QStringLiteral("a"), {path, kind});
+        ASSERT_FALSE(typed);
+        EXPECT_TRUE(typed.Code() == FailureCode::EmptyTitle) << typed.Reason();
+        const Result<WritePlan> held = PlanSaveBytes(Document(), "a", {path, kind});
+        ASSERT_FALSE(held);
+        EXPECT_TRUE(held.Code() == FailureCode::EmptyTitle) << held.Reason();
+    }
+    EXPECT_TRUE(PlanSave(Document(), QStringLiteral("a"), {path, DocKind::Text}));
+    EXPECT_TRUE(test::ListDir(dir.Path()).empty());
+}
+
+// Characters replaced before the plan was made are reported as the plan's own.
+TEST(WritePlanBytes, WhatWasReplacedBeforeIsReported) {
+    test::TempDir dir;
+    const std::vector<platform::Unwritable> replaced = {{3, 1, U'\u00E9', QStringLiteral("e")}};
+    for (const DocKind kind : {DocKind::Text, DocKind::Pdb}) {
+        const Result<WritePlan> plan = PlanSaveBytes(
+            Document(), "cafe\r\n", {QString::fromStdString(dir.File("c")), kind, QStringLiteral("T")}, replaced);
+        ASSERT_TRUE(plan) << plan.Reason();
+        EXPECT_EQ(Listed(*plan), "1:U+00E9>e");
+        EXPECT_EQ(plan->unwritableCount, 1u);
+        EXPECT_EQ(ToHex(plan->text), "63 61 66 65 0D 0A");
+    }
+}
+
 }  // namespace
 }  // namespace verdane::core
